A demo run leaves a folder of numbered pictures, but nothing beside them says at what shop time each was taken or which window it shows. Whoever uses them must open every picture. Add a plain text list to the folder, in picture order, with file name, shop time and window title. Each run starts it afresh. If a picture or the list can't be written, the run must fail with an error.

`NumberedPictures` makes the folder and returns a closure that grabs the window and saves it under a two-digit number and the given name. The window is only used for the grab, and the shop's time is never read there. As a result, the file name is the only thing that describes a picture. At the moment a picture is taken, though, both missing facts are at hand: the title is in `window.windowTitle()`, and the time is in `values::Now()`, which `DayClock` sets for the day that is played.

The camera is therefore the right place to write the list. The alternative is to have each step of the script describe its own pictures, but that would repeat the names and could drift away from what was really saved. I also don't want to collect the entries and write them at the end, because a run that stops halfway would then leave pictures without a list. Appending one line after each save keeps the two together. The closure is stored in a `std::function`, which needs a copyable callable, so it can't hold an open `QFile` by value. It keeps the path instead, and a small helper opens the file for each write.

Take the name `first-invoice` as the fourth picture, with the clock at 08:12:07. Today this gives `04-first-invoice.png` and nothing else. With the new code the picture keeps that same name, and `pictures.txt` gains a line with `04-first-invoice.png`, `08:12:07` and the window's title, separated by tabs. If the window has no title, the last column is empty and the line still stands. A title that contains a line break or a tab would spoil the columns, so I pass it through `simplified()`. The time uses a fixed format and the file is written as UTF-8 with plain line feeds, so the user's locale doesn't affect the time column and accented letters in titles survive.

The result of `save` is ignored at present, so a full disk or a read-only file goes unnoticed. With a list, that would mean a line naming a picture that is missing or left over from an earlier run. I throw `std::runtime_error` in that case, as the function already does when the folder can't be made, and the line is written only after a successful save. The helper throws in the same way when opening, writing or flushing the list fails. `Cashier` documents that trouble within a script is thrown once the script's screen has closed, so an error raised while a form is open should still end the run.

The list is truncated and given its heading when the camera is created, so a second run into the same folder doesn't append to the first run's lines. Old pictures stay where they are, since clearing the folder is a separate question. A test should play two runs into one folder and check that the list has one heading and one line per picture taken in the second run, in number order. It should also check that an unwritable list raises the error.

@@ -8,11 +8,13 @@
 #include "demo/WorkingDay.h"
 
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 #include <stdexcept>
 
 #include "cashier/Cashier.h"
 #include "cashier/DayClock.h"
+#include "values/Clock.h"
 #include "values/Locale.h"
 
 using namespace Qt::StringLiterals;
@@ -21,13 +23,31 @@
 
 const auto OpeningTime = QDateTime(QDate(2026, 11, 24), QTime(8, 0, 0));
 
-// Pictures in the order in which they are taken.
+// Writes one line of the list of pictures; the mode says whether the list begins anew or goes on.
+void WriteListLine(const QString& path, const QString& line, QIODevice::OpenMode mode) {
+    QFile list(path);
+    if (!list.open(mode) || list.write((line + u"\n"_s).toUtf8()) < 0 || !list.flush()) {
+        throw std::runtime_error("The list " + path.toStdString() + " can't be written.");
+    }
+}
+
+// Pictures in the order in which they are taken, and beside them pictures.txt, which tells the shop's
+// time and the window's title for each.
 Cashier::Camera NumberedPictures(const QString& folder) {
     if (!QDir().mkpath(folder)) throw std::runtime_error("The folder " + folder.toStdString() + " can't be made.");
+    const QString list = folder + u"/pictures.txt"_s;
+    WriteListLine(list, u"Picture\tTime\tWindow"_s, QIODevice::WriteOnly | QIODevice::Truncate);
     // The mutable counter lives inside the closure, so pictures are numbered across all calls made
     // through this camera.
-    return [folder, number = 0](QWidget& window, const QString& name) mutable {
-        window.grab().save(u"%1/%2-%3.png"_s.arg(folder).arg(++number, 2, 10, QChar(u'0')).arg(name));
+    return [folder, list, number = 0](QWidget& window, const QString& name) mutable {
+        const QString file = u"%1-%2.png"_s.arg(++number, 2, 10, QChar(u'0')).arg(name);
+        if (!window.grab().save(folder + u"/"_s + file)) {
+            throw std::runtime_error("The picture " + file.toStdString() + " can't be saved.");
+        }
+        // A title with a tab or a line break would spoil the columns.
+        const QString title = window.windowTitle().simplified();
+        const QString time = values::Now().toString(u"HH:mm:ss"_s);
+        WriteListLine(list, file + u"\t"_s + time + u"\t"_s + title, QIODevice::WriteOnly | QIODevice::Append);
     };
 }
 
